The tables of failed submissions, poll statuses and malformed poll replies in the Ark provider tests only exercise `submit_task` and `poll_task`. `generate`, which joins the two, is not run against them, so it could mishandle a status or reword an error unnoticed. Please run `generate` through the same tables, checking its result, its waits and its number of polls. Also check that it submits the same request as `submit_task` and polls its own task, and that a second generation gets a fresh limit and still accepts a result from its last poll.

The submission table queues one reply per case and compares the error of `submit_task` with the expected text. The poll status table and the table of strictly read replies do the same for `poll_task`. None of these three loops calls `generate`, although it is the operation that joins submitting and polling.

That leaves a real gap, because `generate` has decisions of its own. It decides whether a status means another wait, a result or an error, and it chooses the error kind when the remote task ends badly. It also has to hand on an error from either step. If it treated an unlisted status as a failure, these tables would still pass, because they look only at the single steps.

The obvious alternative is a second set of tables written for `generate`. I decide against it because the expectations would be stated twice and could drift apart. The expected value of a poll case already holds everything needed. A pending state means that `generate` goes on, a succeeded state carries the response to return, and a failed state carries the text for `AiError::task_failed`.

The status table therefore has to be reachable from two tests. I move it out of the body of `PollStatusTable` into a function, `poll_cases`, which returns a reference to a static array. A local static keeps the rows as plain aggregate initialisers, so they need no rewriting and the array stays a simple thing to loop over. `PollStatusTable` keeps its submission and its loop, and only takes the rows from the function.

The clock and the fake keep recording for the whole test, so a loop that calls `generate` many times cannot compare the totals directly. I add a small fixture helper, `run_generation`, that notes the number of waits and requests before the call. It then returns the result together with the waits and polls of that call alone. It counts polls as GET requests received by the server, because a poll answered by a queued reply has to count as well.

In the status test I script each row followed by a success whose video address is "second". Only a pending status lets `generate` reach that second step. The address in the result then shows which poll ended the call, and the number of polls confirms it. Using `script_polls` also means that I need not know the task id of each generation, since the steps apply to whichever task is new.

Take the "capitals" row, with the status "QUEUED". Under the present lines it is checked once, as a pending result of `poll_task`. Under the new lines `generate` must also wait three seconds, poll, wait three seconds again, poll a second time, and return "second" without a last frame address. Its waits are then two entries of three seconds, and its poll count is 2.

The "expired" row shows the other side. Today it pins only `TaskPollResult::failed("Task expired")`. With the new test, `generate` must return `AiError::task_failed("Task expired")` after one wait and one poll, and must never reach the scripted success. The row whose failure has no error member works the same way, with "Unknown error" as the text.

For failed submissions, `generate` must give exactly the error of `submit_task`. A queued reply is used only once, so each case has to queue its reply again before the second call. Without that, the fake's own task handling would answer `generate`, and the submission would succeed. The comment about one reply per case is no longer true, so I reword it. I also check that there is no wait and no poll, because there is no task to wait for.

For the strictly read replies, the existing lines queue the answer under the path of task "t". These cases need raw text and error statuses, so the scripted steps do not fit them. Instead I queue a submission reply with the id "t", which sends `generate` to that same path, and queue the case's reply again for it. The expected error is the same `AiError::provider` text, after a single wait and a single poll. A poll error is thus passed on rather than retried, and it keeps a different kind from a task that failed remotely.

The request itself also deserves a check. I submit one request through `submit_task` and then through `generate`, with a resolution, an aspect ratio and a duration set, and compare the two bodies and the two `Authorization` headers. Comparing them with each other avoids spelling the body out a second time. The first submission has the id "task-1", so the three polls of `generate` must all name "task-2". That would catch a generation that follows the wrong task.

The limit test ends once the first generation has given up at 12 seconds. It does not show that the next generation starts counting afresh, nor what happens when the poll beyond the limit brings a result. I extend it with a second generation on the same provider that reports running three times and then succeeds. The clock already stands 12 seconds on when it starts, so a limit that was not counted from the new submission would end it at its first poll.

That second generation succeeds at its fourth poll, 12 seconds after its own submission and so past the limit of 10. The existing comment says that the limit does not skip the poll after a wait, and the settings describe the limit as applying to a generation that is still pending. A finished result must therefore be accepted, and the expected content is "late" after four polls. I leave out a limit that falls exactly on a poll, because that would pin a boundary that neither the comment nor the settings state clearly enough.

Every expectation follows from what the provider already promises, so nothing in the program should have to change. The existing checks all stay, including the log checks, which probably still read the messages left by the `PollStatusTable` loop. The new calls use the manual clock, so the extra generations add no real waiting time.

@@ -33,6 +33,29 @@
     // The id is put in unescaped, so this fits plain ids only; the test of path escaping spells
     // its path out.
     std::string task_path(std::string_view id) { return "/contents/generations/tasks/" + std::string(id); }
+
+    struct Generation {
+        ai::AiResult<ProviderResponse> result;
+        std::vector<std::chrono::milliseconds> waits;
+        std::size_t polls = 0;
+    };
+    // Runs one generate call and reports the waits and polls of that call alone, as the clock and
+    // the fake keep recording from one call to the next. Polls are counted from the requests
+    // received, so those answered by a queued reply count too.
+    Generation run_generation(ai::VolcProvider& provider) {
+        const std::size_t waits_before = clock.sleeps().size();
+        const std::size_t requests_before = ark.server().request_count();
+        Generation run{provider.generate({.model = "m"}), {}, 0};
+        const auto waits = clock.sleeps();
+        for (std::size_t i = waits_before; i < waits.size(); ++i)
+            run.waits.push_back(waits[i]);
+        const auto requests = ark.server().requests();
+        for (std::size_t i = requests_before; i < requests.size(); ++i) {
+            if (requests[i].method == "GET")
+                ++run.polls;
+        }
+        return run;
+    }
 
     fakes::FakeArk ark;
     test_support::ManualClock clock;
@@ -120,24 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reply is queued per case, to be used by the submission that follows.
+        // A queued reply serves one submission only, so it is queued again for generate.
         ark.server().enqueue("POST", "/contents/generations/tasks", c.reply);
         EXPECT_EQ(provider->submit_task({.model = "m"}).error(), AiError::provider(c.text));
-    }
-}
-
-TEST_F(VolcTask, PollStatusTable) {
-    auto provider = provider_with_key();
-    ASSERT_TRUE(provider->submit_task({.model = "m"}));
-    struct Case {
-        const char* name;
-        Json members;
-        TaskPollResult expected;
-    };
+        ark.server().enqueue("POST", "/contents/generations/tasks", c.reply);
+        auto run = run_generation(*provider);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error(), AiError::provider(c.text));
+        EXPECT_TRUE(run.waits.empty()) << "there is no task to wait for";
+        EXPECT_EQ(run.polls, 0u);
+    }
+}
+
+struct PollCase {
+    const char* name;
+    Json members;
+    TaskPollResult expected;
+};
+
+// Poll replies and what poll_task makes of them. generate is tested with the same table, so the
+// two cannot come to read a status differently.
+const auto& poll_cases() {
     // Statuses match by exact case, and one that is not known counts as pending instead of ending
     // the task. An empty failure message is kept as it is; "Unknown error" stands in only when the
     // error member is absent. The extra usage member does no harm.
-    const Case cases[] = {
+    static const PollCase cases[] = {
         {"queued", {{"status", "queued"}}, TaskPollResult::pending()},
         {"running", {{"status", "running"}}, TaskPollResult::pending()},
         {"capitals", {{"status", "QUEUED"}}, TaskPollResult::pending()},
@@ -159,7 +189,13 @@
         {"cancelled", {{"status", "cancelled"}}, TaskPollResult::failed("Task cancelled")},
         {"expired", {{"status", "expired"}, {"usage", {{"tokens", 3}}}}, TaskPollResult::failed("Task expired")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(VolcTask, PollStatusTable) {
+    auto provider = provider_with_key();
+    ASSERT_TRUE(provider->submit_task({.model = "m"}));
+    for (const auto& c : poll_cases()) {
         SCOPED_TRACE(c.name);
         // Polling refuses a reply without id or model, so the members common to the cases are put
         // in here.
@@ -211,6 +247,15 @@
         SCOPED_TRACE(c.name);
         ark.server().enqueue("GET", task_path("t"), c.reply);
         EXPECT_EQ(provider->poll_task("t", std::nullopt).error(), AiError::provider(c.text));
+        // A submission answered with the id "t" leads generate to the same path. It has to pass on
+        // the same error at its first poll.
+        ark.server().enqueue("POST", "/contents/generations/tasks", Reply::json(200, Json{{"id", "t"}}));
+        ark.server().enqueue("GET", task_path("t"), c.reply);
+        auto run = run_generation(*provider);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error(), AiError::provider(c.text));
+        EXPECT_EQ(run.waits.size(), 1u);
+        EXPECT_EQ(run.polls, 1u) << "no poll after the failed one";
     }
 }
 
@@ -236,6 +281,46 @@
     // Three waits for three polls: the first wait comes before the first poll, and none follows
     // the success.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{seconds(3), seconds(3), seconds(3)}));
+}
+
+TEST_F(VolcTask, GenerateSubmitsTheSameRequestAsSubmitTask) {
+    auto provider = provider_with_key();
+    const ai::ProviderRequest request = {
+        .model = "volc/m", .prompt = "p", .resolution = "720p", .aspect_ratio = "16:9", .duration = 5};
+    ASSERT_TRUE(provider->submit_task(request));
+    auto result = provider->generate(request);
+    ASSERT_TRUE(result) << result.error().message();
+    auto submissions = ark.server().requests_to("POST", "/contents/generations/tasks");
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[1].body, submissions[0].body);
+    EXPECT_EQ(submissions[1].header("Authorization"), submissions[0].header("Authorization"));
+    // generate follows the task of its own submission, not the one submitted before it.
+    EXPECT_EQ(ark.polled_ids(), (std::vector<std::string>{"task-2", "task-2", "task-2"}));
+    EXPECT_EQ(result->content, ark.video_url("task-2"));
+}
+
+TEST_F(VolcTask, GenerateEndsOrGoesOnAsThePollStatusSays) {
+    using State = TaskPollResult::State;
+    auto provider = provider_with_key();
+    // Scripted after the status of each case, so only a pending status lets generate reach it.
+    const Json finished = {{"status", "succeeded"}, {"content", {{"video_url", "second"}}}};
+    for (const auto& c : poll_cases()) {
+        SCOPED_TRACE(c.name);
+        ark.script_polls({c.members, finished});
+        auto run = run_generation(*provider);
+        const bool pending = c.expected.state == State::Pending;
+        const std::size_t polls = pending ? 2 : 1;
+        EXPECT_EQ(run.polls, polls);
+        EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>(polls, std::chrono::seconds(3)));
+        if (c.expected.state == State::Failed) {
+            ASSERT_FALSE(run.result);
+            EXPECT_EQ(run.result.error(), AiError::task_failed(c.expected.failure));
+            continue;
+        }
+        ASSERT_TRUE(run.result) << run.result.error().message();
+        const ProviderResponse response = pending ? ProviderResponse{"second", std::nullopt} : c.expected.response;
+        EXPECT_EQ(*run.result, response);
+    }
 }
 
 TEST_F(VolcTask, GenerateEndsAtTheFirstPollErrorOrFailedTask) {
@@ -271,6 +356,16 @@
     // At 9 seconds the limit of 10 is not reached, so another wait and poll follow, and the
     // provider gives up at 12. The limit neither shortens a wait nor skips the poll after it.
     EXPECT_EQ(ark.polled_ids().size(), 4u) << "polls at 3, 6, 9 and 12 seconds";
+
+    // The next generation counts the limit from its own submission, and a result that arrives with
+    // the poll past the limit is still taken.
+    const Json running = {{"status", "running"}};
+    const Json finished = {{"status", "succeeded"}, {"content", {{"video_url", "late"}}}};
+    ark.script_polls({running, running, running, finished});
+    auto late = run_generation(*provider);
+    ASSERT_TRUE(late.result) << late.result.error().message();
+    EXPECT_EQ(late.result->content, "late");
+    EXPECT_EQ(late.polls, 4u);
 }
 
 TEST_F(VolcTask, AKeySetDuringAGenerationIsUsedFromTheNextPoll) {
